DestroyChilds and SetChildsActive can act on objects that are no longer children of the transform they were given. Destroying or switching one child runs component hooks, and such a hook may move a sibling under another parent. The sibling is still destroyed, or still has its active state changed, in its new place. Code that rescues an object from a container about to be cleared therefore loses it anyway. Both helpers should leave alone a child that has been moved to another parent before its turn comes. Results for children that stay put must not change.

Both helpers copy the result of transform->Children() into a local vector and then walk that copy. The copy is needed, because destroying or activating an object can run code that changes the child list, and walking the live list while it changes would be unsafe. What the copy does not do is notice those changes. Once a pointer is in the vector, its object is processed whatever has happened to it since.

That matters because hooks run in the middle of the loop. engine::Destroy runs OnDisable at once and leaves only OnDestroy and the freeing of memory to the end of the frame. SetActive raises Awake and OnEnable, or OnDisable, inside the call. A hook on the first child can therefore call SetParent on the second child before the loop reaches it. By then the second child belongs to another part of the hierarchy, but the stale copy still lists it.

Take a transform P with children A, B and C, where the OnDisable hook of a component on A moves B under a separate object Q. With DestroyChilds(P) today, the vector holds A, B and C. Destroying A moves B to Q, and the next iteration destroys B under Q. Only Q was meant to decide what happens to B from then on. With the new loop, the Parent() of B is Q when its turn comes, so B is skipped and survives, while A and C are destroyed as before. SetChildsActive(P, false) has the same flaw: today B ends up inactive under Q, and afterwards it keeps whatever active state it had when it was moved.

The fix is to test each child just before acting on it: it must still be alive, and its Parent() must still be the transform that was passed in. Since both helpers need the same walk with the same rule, I put it in one function template in the anonymous namespace, ForEachRemainingChild, and pass the destroying or switching step as a lambda. Two separate checks would also work, but the rule is subtle enough that I want it written and explained once.

Walking the live list by index would be the other way to see the changes, but it is worse. When a child leaves, the later ones move down a place and one of them is missed, and a hook that keeps adding children could prolong the loop. Keeping the snapshot means that children arriving during the call are not visited, which is how both helpers already behave.

The snapshot now holds Ref<Transform> handles instead of raw pointers. A hook may also destroy a sibling, or the parent itself, and a Ref reads as none from that moment. The loop then never has to read the parent of a destroyed object, and it does not depend on when its memory is freed. Skipping such a child loses nothing, because SetActive is ignored on a destroyed object and there is nothing left to destroy. If the parent is destroyed, the loop only compares its address and never reads through it.

A few cases deserve a decision. A child that moves itself from its own hook is already being processed, so it is still destroyed or switched; only a move that happens before its turn counts. A sibling moved under another child of P is no longer a direct child either, so SetChildsActive leaves its own active flag alone, and DestroyChilds reaches it only through the object that now holds it. A child that is moved away and back again before its turn has the right parent and is processed.

The null check on the transform stays in front in both helpers, and sibling order is kept. Tests should use a small component whose OnDisable moves a sibling to another root. They should check that the sibling is still alive after DestroyChilds and a frame step, and that it stays active after SetChildsActive with false. The remaining siblings should be destroyed or inactive in the same tests, so that a loop that stops too early is caught as well.

@@ -4,6 +4,9 @@
  * state is the icon loader, kept in a slot of the current engine Context: SetItemIconLoader fills
  * it and SetItemIcon reads it, so the loader has to be installed before icons are requested. The
  * text helpers at the end work on plain strings and touch no engine object.
+ *
+ * DestroyChilds and SetChildsActive can run component hooks between one child and the next. They
+ * act on a child only if it still belongs to the given transform when its turn comes.
  */
 #include "core/util/engine_extensions.h"
 
@@ -28,6 +31,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(TRIM_CHARACTERS);
   return text.substr(first, last - first + 1);
+}
+
+// Calls `action` with the game object of each child that `transform` has now, in sibling order.
+// The action may run component hooks, and those may rearrange the hierarchy, so every child is
+// checked again just before its turn: one that was destroyed or moved to another parent in the
+// meantime is left alone. Children that arrive during the call are not visited.
+template <typename Action>
+void ForEachRemainingChild(const engine::Transform* transform, Action action) {
+  const std::vector<engine::Transform*>& children = transform->Children();
+  // A copy, because the child list may change during the loop. It holds Refs, which read as none
+  // once a hook has destroyed the child.
+  const std::vector<engine::Ref<engine::Transform>> snapshot(children.begin(), children.end());
+  for (const engine::Ref<engine::Transform>& ref : snapshot) {
+    const engine::Transform* child = ref.Get();
+    // `transform` is only compared here, never read, so a hook may destroy it as well.
+    if (!child || child->Parent() != transform) continue;
+    action(child->GetGameObject());
+  }
 }
 
 }  // namespace
@@ -118,16 +139,15 @@
 
 void EngineExtensions::DestroyChilds(engine::Transform* transform) {
   if (!transform) return;
-  // A copy: destroying may change the child list.
-  const std::vector<engine::Transform*> children = transform->Children();
-  for (engine::Transform* child : children) engine::Destroy(child->GetGameObject());
+  // OnDisable runs inside Destroy and may move a sibling elsewhere; that sibling is then spared.
+  ForEachRemainingChild(transform, [](engine::GameObject* object) { engine::Destroy(object); });
 }
 
 void EngineExtensions::SetChildsActive(engine::Transform* transform, bool value) {
   if (!transform) return;
-  // Held as a separate list, because activating an object may run code that changes the children.
-  const std::vector<engine::Transform*> children = transform->Children();
-  for (engine::Transform* child : children) child->GetGameObject()->SetActive(value);
+  // Switching an object runs its hooks, which may move a sibling elsewhere; that sibling then
+  // keeps its own active state.
+  ForEachRemainingChild(transform, [value](engine::GameObject* object) { object->SetActive(value); });
 }
 
 std::string EngineExtensions::GetHierarchyPath(const engine::Transform* transform) {
